The results tables can be sorted by any column in both directions and filtered to the rows that need attention, but the table order tests cover only part of this. Missing are the first header click on the archive column of an unsorted table, the words column reversed, the preview's rows filtered or reversed, the filter combined with a reversed order, and the severity ranking itself, including a state word it does not know. Please add cases for these. Existing checks must stay as strict as they are, and program behaviour must not change.

The contract in core/table_order.h is wider than what the tests exercise. It promises ascending and reversed sorting for three columns, a filter that combines with either direction, text comparison without regard to letter case, and a severity that is 0 for the worst states and puts unknown words last. The present checks touch these promises mostly one at a time. A regression in a combination, such as a reversed and filtered table, could therefore pass unnoticed while the user sees rows in the wrong order.

The header click test has a specific gap. It reaches the archive column by clicking State first, so Column really changes on that click. A default TableOrder already holds TableColumn::Archive in Column while Sorted is false. An implementation that compared only Column would treat the first archive click on a fresh table as a second click and would sort descending. The contract says a column sorts ascending unless it was already the sort column, and an unsorted table has no sort column. I start from TableOrder() and expect Sorted true and Descending false, then expect Descending true after one more click.

The preview's rows are a local variable inside the sorting test, so the filter test cannot use them. I move them to a constant beside the run's rows, with the same six states in the same order, and keep the existing expectation of 2, 4, 3, 1, 5, 0. The alternative is to copy the table into the second test, but then two lists of state words would have to be kept in step. One shared constant, commented with positions, also makes the expected numbers easier to check.

With that constant in place, the reversed preview follows directly. The six state words are all different, so no two rows compare equal and the reversed order is the exact mirror: 0, 5, 1, 3, 4, 2. Stability plays no part in this case, so a failure here would point at the direction of the comparison and not at the handling of ties.

Ties need a case of their own in the words column, which the sorting test currently checks only by its first position. I use four rows whose words are "Locked", "access denied", "Locked" and "stopped". Ignoring letter case, the ascending result is 1, 0, 2, 3. A comparison by raw character codes would put "Locked" before "access denied" and give 0, 2, 1, 3, so the input does distinguish the two behaviours. Reversed, the result is 3, 0, 2, 1, because the two "Locked" rows keep the job's order. Sorting ascending and then flipping the whole list would give 3, 2, 0, 1, which the new check rejects.

The same small table serves for the archive column reversed, where names from "1.rar" to "4.rar" give 3, 2, 1, 0. I choose these names on purpose. The existing comment says that "A.rar" and "a.rar" are ordered by their exact characters, but nothing I have states how such a pair falls when the direction is reversed. I prefer to leave that undecided than to assert a guess, so the new expectations for a reversed archive column use names that differ by more than letter case.

For the filter, the starting point is that the run's rows needing attention are 1, 2, 3 and 6, and that they sort by state as 1, 6, 3, 2. One more click on the state column must give 2, 3, 6, 1. Sorting the same filtered rows by archive gives 1, 2, 6, 3, which is the full archive order with the other rows left out, and reversing gives 3, 6, 2, 1. I build these orders with AfterHeaderClick from the existing attention value instead of writing them out, so the checks also depend on a click preserving AttentionOnly. I do not assign back to attention, because the checks after it rely on the ascending state order.

The filtered preview gives 2, 4, 3 under the state order and 3, 4, 2 when reversed. This matters because the preview has its own words for trouble, 无法处理, 无法预览 and 将被删除, and the filter has to select rows by them just as it does for the run.

The empty result deserves a second case as well. At present only an empty input is checked, and that would pass even if the filter did nothing. I take three of the run's rows, two finished and one waiting, and expect no rows under the filter. The same three rows sorted by state without the filter must give 2, 0, 1, which shows that the emptiness comes from the filter and not from the data.

Finally, StateSeverity gets a test that calls it directly. The three worst words named in the contract must return 0, and the three plain outcomes must rank above 警告. I avoid fixing the intermediate numbers, because the contract gives no value for them and a maintainer should be free to renumber. Instead, I walk the sorted run and preview tables and require that severity does not fall from one row to the next. I use a non-strict comparison because equal severities are allowed, and I first assert that the table has all its rows so that the loop cannot pass on an empty result.

An unknown word is checked through the table, since position is what the contract promises. With an invented state in row 0, 成功 in row 1 and 失败 in row 2, the ascending order is 2, 1, 0 and the reversed order is 0, 1, 2. All of these expectations come from the declared contract and the existing checks, so the program itself needs no change. If one of them fails, I would look for the fault in the ordering code before touching the expectation.

@@ -20,6 +20,16 @@
     {L"g.rar", L"正在处理", L""},             // 7
 };
 
+// A preview's rows, in the job's order.
+const std::vector<TableCells> kPreviewRows = {
+    {L"a", L"不变", L""},      // 0
+    {L"b", L"将修改", L""},    // 1
+    {L"c", L"无法处理", L""},  // 2
+    {L"d", L"将被删除", L""},  // 3
+    {L"e", L"无法预览", L""},  // 4
+    {L"f", L"等待", L""},      // 5
+};
+
 TEST(TableOrder, AHeaderClickSortsAndASecondReverses) {
   TableOrder order;
   order = AfterHeaderClick(order, TableColumn::State);
@@ -35,6 +45,12 @@
   EXPECT_EQ(order.Column, TableColumn::Archive);
   EXPECT_FALSE(order.Descending);
   EXPECT_TRUE(order.AttentionOnly);
+  // An unsorted table holds the archive column already; the first click on it still sorts ascending.
+  order = AfterHeaderClick(TableOrder(), TableColumn::Archive);
+  EXPECT_TRUE(order.Sorted);
+  EXPECT_EQ(order.Column, TableColumn::Archive);
+  EXPECT_FALSE(order.Descending);
+  EXPECT_TRUE(AfterHeaderClick(order, TableColumn::Archive).Descending);
 }
 
 TEST(TableOrder, RowsSortByColumnStableAndStateBySeverity) {
@@ -47,11 +63,17 @@
   // Archives without regard to letter case; "A.rar" and "a.rar" by their exact characters.
   EXPECT_EQ(ShownRows(kRunRows, {true, TableColumn::Archive, false}), (Positions{1, 4, 0, 2, 5, 6, 7, 3}));
   EXPECT_EQ(ShownRows(kRunRows, {true, TableColumn::Words, false}).front(), 0u) << "empty words first";
+  // Words without regard to letter case too; equal words keep the job's order in both directions.
+  const std::vector<TableCells> words = {{L"1.rar", L"失败", L"Locked"},
+                                         {L"2.rar", L"失败", L"access denied"},
+                                         {L"3.rar", L"失败", L"Locked"},
+                                         {L"4.rar", L"失败", L"stopped"}};
+  EXPECT_EQ(ShownRows(words, {true, TableColumn::Words, false}), (Positions{1, 0, 2, 3}));
+  EXPECT_EQ(ShownRows(words, {true, TableColumn::Words, true}), (Positions{3, 0, 2, 1}));
+  EXPECT_EQ(ShownRows(words, {true, TableColumn::Archive, true}), (Positions{3, 2, 1, 0}));
   // The preview's states sort by severity too.
-  const std::vector<TableCells> preview = {{L"a", L"不变", L""},      {L"b", L"将修改", L""},
-                                           {L"c", L"无法处理", L""},  {L"d", L"将被删除", L""},
-                                           {L"e", L"无法预览", L""},  {L"f", L"等待", L""}};
-  EXPECT_EQ(ShownRows(preview, {true, TableColumn::State, false}), (Positions{2, 4, 3, 1, 5, 0}));
+  EXPECT_EQ(ShownRows(kPreviewRows, {true, TableColumn::State, false}), (Positions{2, 4, 3, 1, 5, 0}));
+  EXPECT_EQ(ShownRows(kPreviewRows, {true, TableColumn::State, true}), (Positions{0, 5, 1, 3, 4, 2}));
 }
 
 TEST(TableOrder, TheFilterKeepsOnlyRowsThatNeedAttention) {
@@ -67,12 +89,24 @@
   // Filtered and sorted together.
   attention = AfterHeaderClick(attention, TableColumn::State);
   EXPECT_EQ(ShownRows(kRunRows, attention), (Positions{1, 6, 3, 2}));
+  // The filter holds when the order is reversed or goes by another column, and for the preview.
+  const TableOrder reversed = AfterHeaderClick(attention, TableColumn::State);
+  EXPECT_EQ(ShownRows(kRunRows, reversed), (Positions{2, 3, 6, 1}));
+  const TableOrder byArchive = AfterHeaderClick(attention, TableColumn::Archive);
+  EXPECT_EQ(ShownRows(kRunRows, byArchive), (Positions{1, 2, 6, 3}));
+  EXPECT_EQ(ShownRows(kRunRows, AfterHeaderClick(byArchive, TableColumn::Archive)), (Positions{3, 6, 2, 1}));
+  EXPECT_EQ(ShownRows(kPreviewRows, attention), (Positions{2, 4, 3}));
+  EXPECT_EQ(ShownRows(kPreviewRows, reversed), (Positions{3, 4, 2}));
   // A row that changes state comes and goes with the next ordering.
   std::vector<TableCells> rows = kRunRows;
   rows[7].State = L"失败";
   rows[1].State = L"成功";
   EXPECT_EQ(ShownRows(rows, attention), (Positions{7, 6, 3, 2}));
   EXPECT_TRUE(ShownRows({}, attention).empty());
+  // Rows of which none needs attention: the filter leaves nothing, without it they all show.
+  const std::vector<TableCells> calm = {kRunRows[0], kRunRows[4], kRunRows[5]};
+  EXPECT_TRUE(ShownRows(calm, attention).empty());
+  EXPECT_EQ(ShownRows(calm, {true, TableColumn::State, false}), (Positions{2, 0, 1}));
 }
 
 TEST(TableOrder, MarksOfStates) {
@@ -83,6 +117,28 @@
   EXPECT_EQ(MarkOfState(L"正在处理"), StateMark::Busy);
   EXPECT_EQ(MarkOfState(L"成功"), StateMark::Done);
   EXPECT_EQ(MarkOfState(L"等待"), StateMark::Waiting);
+}
+
+TEST(TableOrder, SeverityRanksTheStatesOfBothTables) {
+  for (const wchar_t* worst : {L"失败", L"还原失败", L"无法处理"}) {
+    EXPECT_EQ(StateSeverity(worst), 0) << worst;
+  }
+  for (const wchar_t* plain : {L"成功", L"已还原", L"不变"}) {
+    EXPECT_GT(StateSeverity(plain), StateSeverity(L"警告")) << plain;
+  }
+  // Down a table sorted by state, no row is more serious than the one above it.
+  for (const std::vector<TableCells>* rows : {&kRunRows, &kPreviewRows}) {
+    const Positions shown = ShownRows(*rows, {true, TableColumn::State, false});
+    ASSERT_EQ(shown.size(), rows->size());
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+      EXPECT_LE(StateSeverity((*rows)[shown[i - 1]].State), StateSeverity((*rows)[shown[i]].State)) << i;
+    }
+  }
+  // An unknown word comes last, and first when reversed.
+  const std::vector<TableCells> unknown = {
+      {L"a", L"没有这个状态", L""}, {L"b", L"成功", L""}, {L"c", L"失败", L""}};
+  EXPECT_EQ(ShownRows(unknown, {true, TableColumn::State, false}), (Positions{2, 1, 0}));
+  EXPECT_EQ(ShownRows(unknown, {true, TableColumn::State, true}), (Positions{0, 1, 2}));
 }
 
 TEST(ArchivesBelowCommonFolder, ShowsThePathBelowTheSharedFolder) {
